When a large graph has more vertices with edges than the picture can hold, an edge from a drawn vertex to one that is left out disappears: neither the picture nor its words mention it. A learner who adds such an edge sees no sign of it. For a large graph, the picture should show beside each drawn vertex how many of its edges go to vertices not drawn, with a short explanation of those counts. The alternative text should give the same counts by vertex. Pictures that leave out no such edge should stay as they are.

The comment above kMostVerticesDrawn states the intent for a large graph. It is drawn by the vertices that have an edge, the first of them up to 30, and because edges are what a session changes, "what was just added or taken away shows". That holds while every vertex with an edge fits among the 30. Once more vertices than that have edges, it fails for any edge that has only one drawn end.

The end of Draw confirms the gap. For a large graph, the alternative text is the summary followed by "; edges among them" and the drawn pairs. The summary says that the first 30 vertices with an edge are drawn, which admits that vertices are missing. It does not say that a drawn vertex may have more edges than the picture gives it, so a reader can easily take the visible degree of a vertex for its real degree.

Take a graph of 100 vertices in which vertex 1 is joined to each of 2 to 100. The drawn vertices are 1 to 30, so vertex 1 appears with 29 edges. The other 70 lead to vertices 31 to 100 and leave no trace in the picture or in the words. If the learner then calls AddEdge(5, 80), neither the summary nor the edges among the drawn vertices change.

Raising the limit would only move the problem, and the same comment explains why the limit exists: the matrix becomes too large. Drawing the missing neighbours as extra vertices fails for the same reason, since a single vertex could bring in 70 of them. A count per drawn vertex has a fixed cost in space, because there are at most 30 counts, and it still changes when such an edge is added.

The counting belongs next to the choice of drawn vertices, in a helper I call EdgesLeftOut. When fewer than 30 vertices are drawn, every vertex with an edge is already in the picture, so all counts are zero and the helper returns early. That early return also matters for a stepped AddEdge, which sets cell [a][b] before cell [b][a]. Between the two, only one end may count as having an edge, and I do not want a count to appear for one step in a graph that otherwise fits.

When all 30 places are taken, only vertices numbered after the last drawn one need checking. The drawn vertices are taken in ascending order, so a lower-numbered vertex that was passed over has no edge. Starting at drawn.back() + 1 also means that the column is always greater than the row, so the cells read lie above the diagonal, which is the half that the header of this drawing names as the source of its edges. The diagonal is never reached, so a loop is not counted as an edge to another vertex. The extra work is at most 30 partial rows.

In the picture, I want a small grey text such as "+70" on the line from the centre through the vertex, just outside it. VertexPlace already computes the angle for a place on the circle, so I split that calculation into a helper that takes the radius as an argument. VertexPlace passes Radius(places) to it and therefore returns the same coordinates as before, while the marks use a radius that is 0.5 inches larger.

I considered a dashed stub edge from the vertex to the count, but I prefer plain text. A stub would be one more edge in the model, and code that compares successive pictures would probably have to interpret it as a link of the structure. The count is a node without NodeFacts, like the existing summary node, so it does not claim to be a vertex. Putting the count into the vertex's own label would be worse, because the label should be the vertex number alone.

A bare "+70" needs an explanation, so one short line above the circle says what the number means. This affects the layout at the top. The summary stands kSummaryRise, 0.6 inches, above the circle, and the mark of the topmost vertex would be at 0.5, which is too close. When there are counts, the explanation therefore goes at 0.85 and the summary at 1.1. Without counts, the summary keeps its 0.6.

The alternative text has to carry the same information, because it serves readers who cannot see the picture. I add a clause at the very end, after the edges among the drawn vertices, and the existing words before it keep their wording and order. For the graph in which vertex 1 is joined to all the others, the clause reads "; edges to vertices not drawn: 70 from 1", and the picture has "+70" outside vertex 1. After AddEdge(5, 80), it reads "70 from 1, 1 from 5".

A second example is a chain of 100 vertices, each joined to the next. The drawn vertices are again 1 to 30, and today the edge from 30 to 31 is silently absent. With the counts, vertex 30 gets "+1" and the words end with "1 from 30". No other vertex is marked, because the neighbours of 1 to 29 are all drawn.

The two clauses must be independent. It is possible that all 30 drawn vertices have edges only to vertices that are left out, in which case edgeCount is 0 and "; edges among them" is omitted. The new clause must still appear then, so it depends only on whether any count is above zero. The marks and the words come from the same loop, so they cannot disagree.

Small graphs should not be affected at all. The marking happens in the part of Draw that serves only large graphs, after the picture of a whole graph has been returned. DrawUnder takes its picture from Draw, and the play code calls DrawUnder, so stepped pictures of a large graph gain the counts without any change to a signature. The comment above the limit also needs correcting: it should say that the edges drawn are those among the chosen vertices, and that an edge with only one drawn end is counted.

Tests should pin down both examples, including the exact final clause and the presence of the "+70" or "+1" label. A graph of 100 vertices with the single edge 40-50 should have no count, no explanation line and no new clause. A case in which the drawn vertices share no edge would check that the new clause stands alone. Any existing check that compares the full alternative text of a graph with edges left out would have to expect the longer text, and that still has to be checked.

@@ -18,8 +18,10 @@
 // A graph of more vertices than this is too large to draw usefully, its
 // matrix above all (a million cells for a thousand vertices). It is drawn by
 // the vertices that have an edge, the first of them up to this many, with
-// their edges and their rows and columns of the matrix: the edges are what a
-// session changes, so what was just added or taken away shows.
+// the edges among them and their rows and columns of the matrix: the edges
+// are what a session changes, so what was just added or taken away shows. An
+// edge from one of them to a vertex not drawn is counted beside its drawn
+// end.
 constexpr int kMostVerticesDrawn = 30;
 
 bool HasEdge(const Graph& graph, int v) {
@@ -43,6 +45,26 @@
     }
   }
   return vertices;
+}
+
+// For each drawn vertex, in the order of `drawn`, how many of its edges lead
+// to a vertex not drawn. Fewer drawn than kMostVerticesDrawn are all that
+// have an edge, so none is left out. Otherwise a vertex passed over before
+// the last one drawn has no edge, and only those after it are looked at:
+// their cells in the drawn rows stand above the diagonal.
+std::vector<int> EdgesLeftOut(const Graph& graph, const std::vector<int>& drawn) {
+  std::vector<int> counts(drawn.size(), 0);
+  if (static_cast<int>(drawn.size()) < kMostVerticesDrawn) {
+    return counts;
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (int other = drawn.back() + 1; other <= graph.VertexCount; ++other) {
+      if (IsEdge(graph, drawn[i], other)) {
+        ++counts[i];
+      }
+    }
+  }
+  return counts;
 }
 
 std::string GreyCell(const std::string& text) {
@@ -90,6 +112,11 @@
 constexpr double kMatrixAside = 0.9;
 constexpr double kMatrixCell = 0.3;
 constexpr double kSummaryRise = 0.6;
+// The count of a vertex's edges left out stands this far outside the vertex.
+constexpr double kMarkAside = 0.5;
+// With such counts, the line that explains them stands this much above the
+// summary's usual place, and the summary as much again above that line.
+constexpr double kMarkLine = 0.25;
 constexpr double kVertexGap = 0.75;  // inches between neighbours round the circle
 constexpr double kLeastRadius = 0.6;
 constexpr double kPi = 3.14159265358979323846;
@@ -98,9 +125,19 @@
   return std::max(kLeastRadius, kVertexGap * static_cast<double>(places) / (2 * kPi));
 }
 
+// The point in the direction of `place`, `radius` inches from the centre.
+Point PlaceAtRadius(std::size_t place, std::size_t places, double radius) {
+  const double angle = kPi / 2 - 2 * kPi * static_cast<double>(place) / static_cast<double>(places);
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 Point VertexPlace(std::size_t place, std::size_t places) {
-  const double angle = kPi / 2 - 2 * kPi * static_cast<double>(place) / static_cast<double>(places);
-  return {Radius(places) * std::cos(angle), Radius(places) * std::sin(angle)};
+  return PlaceAtRadius(place, places, Radius(places));
+}
+
+// Where the count of edges left out stands for the vertex at `place`.
+Point MarkPlace(std::size_t place, std::size_t places) {
+  return PlaceAtRadius(place, places, Radius(places) + kMarkAside);
 }
 
 // A vertex's circle (up to four digits fit in 0.25 in of radius) and the
@@ -166,6 +203,32 @@
            std::to_string(std::lround(p.Y * 72.0));
   }
   return "pos=\"" + pos + "\"";
+}
+
+// The look of the counts of edges left out and of the line explaining them.
+constexpr const char* kMarkStyle = " fontsize=10 fontcolor=\"#777777\"";
+
+// Marks each drawn vertex of a large graph that has edges to vertices not
+// drawn with their number, a grey "+3" outside its circle. Gives the same in
+// words, "3 from 7, 1 from 12"; empty when there is no such edge.
+std::string MarkEdgesLeftOut(DotWriter& dot, const Graph& graph, const std::vector<int>& drawn,
+                             std::size_t places) {
+  const std::vector<int> counts = EdgesLeftOut(graph, drawn);
+  std::string words;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (counts[i] == 0) {
+      continue;
+    }
+    const std::string vertex = std::to_string(drawn[i]);
+    const std::string count = std::to_string(counts[i]);
+    const std::string name = "more" + vertex;
+    dot.Node(name, "shape=plaintext width=0 height=0 margin=0 label=" + QuotedLabel("+" + count) +
+                       kMarkStyle);
+    const Point mark = MarkPlace(i, places);
+    dot.Place(name, mark.X, mark.Y);
+    words += (words.empty() ? "" : ", ") + count + " from " + vertex;
+  }
+  return words;
 }
 
 }  // namespace
@@ -221,9 +284,19 @@
            : "the " +
                  std::string(static_cast<int>(drawn.size()) < kMostVerticesDrawn ? "" : "first ") +
                  std::to_string(drawn.size()) + " with an edge drawn");
+  const std::string leftOut = MarkEdgesLeftOut(dot, graph, drawn, places);
+  double rise = kSummaryRise;
+  if (!leftOut.empty()) {
+    dot.Node("more", "shape=plaintext label=" +
+                         QuotedLabel("+n beside a vertex: n edges to vertices not drawn") +
+                         kMarkStyle);
+    dot.Place("more", 0, radius + kSummaryRise + kMarkLine);
+    rise += 2 * kMarkLine;
+  }
   dot.Node("summary", "shape=plaintext label=" + QuotedLabel(summary) + " fontcolor=\"#555555\"");
-  dot.Place("summary", 0, radius + kSummaryRise);
-  return dot.Finish(summary + (edgeCount == 0 ? "" : "; edges among them" + edges));
+  dot.Place("summary", 0, radius + rise);
+  return dot.Finish(summary + (edgeCount == 0 ? "" : "; edges among them" + edges) +
+                    (leftOut.empty() ? "" : "; edges to vertices not drawn: " + leftOut));
 }
 
 Picture DrawUnder(const Graph& graph, const Overlay& /*overlay*/) { return Draw(graph); }
